The goods store spells out its table knowledge more than once. The tables that refer to goods by number are listed once for carrying a change into them and again, in another order, for refusing a deletion. The columns of a goods row are written out for adding and again for changing, with the values matched to them only by position. A forgotten table or two swapped texts would compile and quietly damage shop data. Keep each of these facts in one place, with every written value beside its column name. What is stored, refused and reported must stay as it is.

The statements that write goods data all rest on the same two facts: which columns a goods item has, and which other tables hold lines that refer to it by `spid`. Today both facts are spelled out again wherever they are needed. I want to state each of them once and build the statements from that.

The table list is the more dangerous duplicate. `update` walks four statements in `cascade`, for `rkinfo`, `sprkinfo`, `spzhd` and `thinfo`, and then runs a fifth for `xfsp`. `deletable` has its own list of the same five names, starting with `sprkinfo` instead of `rkinfo`. Nothing ties the two together. If a sixth table came to refer to goods and only the cascade learned of it, a deletion would go through and leave lines pointing at a number that no longer exists. If only the deletion learned of it, a renumbering would do the same damage.

The second weakness is the matching by position. The insert in `addGoods` names fourteen columns, then gives thirteen question marks and a literal 0 for `kcsl` among the values, and then lists the thirteen values to bind. The update of `kcxx` repeats the thirteen names as assignments and the thirteen values after them, followed by the id. Seven of those values are `QString` and three are prices, so the compiler can't object when two of them change places.

A concrete case shows what that means. Take a record with `sptm` "690123" and `pyjm` "LC". The present insert stores them correctly, because `r.sptm` and `r.pyjm` stand in fourth and fifth place in both the names and the values. If someone swapped the two in the value list alone, "LC" would land in `sptm` without any error, and a later update from the stored texts would carry it into the copies as well. With the pairs `{"sptm", r.sptm}` and `{"pyjm", r.pyjm}`, their order no longer matters, and a wrong pairing is visible within a single line.

So the basic piece is a small struct, `ColumnValue`, holding a column name and its value, and `ColumnValues` as a list of them. `assignmentsOf` turns such a list into "a = ?, b = ?", and `valuesOf` gives the values in the same order. Because both walk the same list, the placeholders and the values can't differ in number or order. `goodsColumns` then gives the thirteen columns that a `GoodsRecord` fills, and both the insert and the update take them from there.

Stock needs some care. `goodsColumns` must not contain `kcsl`, because the update would then reset the stock of an existing item on every save. `cbj` must stay out as well, since the cost price is written by `updateCostPrice`. `addGoods` therefore appends `kcsl` with 0 itself. The insert then binds 0 instead of writing it as a literal, and the column moves to the end of the list. The stored row is the same, because an insert with named columns doesn't depend on their order.

For the other tables I use an array, `kLineTables`, in which each entry has the table's name and a function giving the copies that this table keeps. Two functions are enough. `lineCopies` gives number, name, barcode, size and unit for the first four tables, while `xfspCopies` gives number, name and category. The difference between `xfsp` and the rest, which today needs a statement of its own, becomes one entry in the array, and the reason for it sits on the function.

I considered sharing only an array of table names and leaving the statements as they are. That would help `deletable`, but `update` would still need to know which columns each table has, so a new name in the array could get a statement that doesn't fit it. Having the name and its columns in the same entry means that a table can't be registered for one purpose and forgotten for the other. I also don't want a general query builder. Two shapes of statement that write column values occur here, so `insertRow` and `setColumns` are all that is needed.

Order matters in `update`, because each statement there takes row locks. I keep the array in the order of the present cascade, from `rkinfo` to `xfsp`, and the `kcxx` row is still written last. As a result `deletable` now looks at `rkinfo` before `sprkinfo`. Its selects on these tables take no locks, a hit in any table gives the same `kGoodsInUseText` refusal, and a failed select still returns `tx.failed()`. The operator therefore can't tell the difference.

The statement texts hold up when I work through an example. Renumbering 10001 to 10002 runs "update xfsp set spid = ?, spmc = ?, lbid = ? where spid = ?" today, with 10002, the name, the category id and 10001. `setColumns` builds exactly that text from `xfspCopies` and the key column `spid`, and binds the same four values in the same order. The old number still goes last, because `setColumns` appends the key's value after those of the columns.

`updateGoodsRow` has the same weakness on a smaller scale: it takes a piece of SQL as `assignments` and a separate list of values. For limits of 100 and 10, `updateStockLimits` passes "kcsx = ?, kcxx = ?" and the two numbers, and the statement runs with 100, 10 and the id. With pairs it passes `{"kcsx", upper}` and `{"kcxx", lower}`, and the statement and its values come out identical. The names `kcsx` and `kcxx` are easy to confuse, the latter being the goods table's name too, so having each beside its value is worthwhile. `updateCostPrice` follows with its single pair.

Column and table names go into the SQL text, so they have to remain fixed strings in the code. I make them `const char *`, which suits literals and makes it awkward to pass a typed text by accident. All values still travel as bound `QVariant`s, and prices still go through `toSqlVariant()`, so the database reads them as decimals as before. An empty text binds just as it does now, because the conversion from `QString` to `QVariant` is the same.

Error handling stays where it is. The helpers only return what `tx.exec` returns. `addGoods` and `update` still pass a failure to `numberFailure`, so a duplicate key becomes the duplicate-number refusal, and `updateGoodsRow` still returns `tx.failed()`. The stock-in slip calls `addGoods` inside its own unit and the editor calls `updateGoods` with the old number; both signatures are unchanged, so neither caller has to be touched.

A test should store a record in which all thirteen values differ, read the row back column by column, and do the same after `updateGoods`, checking also that `kcsl` and `cbj` keep their values. It should put one line into each of the five tables, renumber the item, and compare every copied column, including that barcode, size and unit in `xfsp` are left alone. Finally, for each of the five tables in turn, a single line there should be enough for `deleteGoods` to refuse. Some of this is probably covered by the present tests for changing and deleting, which should pass as they stand.

@@ -4,8 +4,9 @@
  * addGoods and updateGoods store without validating its fields again. A change to an existing item
  * runs in one write unit: it locks the goods row by number, then writes it by id. The other tables
  * refer to goods by number (spid), so renumbering must reach them and deleting must look there
- * first. Numbers are proposed and looked up without reserving them; the unique key on the number
- * has the last word.
+ * first; kLineTables names them for both. Written values travel beside their column names
+ * (ColumnValues), and the statements are built from these pairs. Numbers are proposed and looked
+ * up without reserving them; the unique key on the number has the last word.
  */
 #include "client/goods/GoodsStore.h"
 
@@ -14,7 +15,11 @@
 #include "common/Db.h"
 #include "common/StrUtil.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 #include <limits>
 
@@ -40,6 +45,79 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// A column and the value written to it, kept together so that they can't be matched wrongly by
+// position. The name becomes SQL text, so it must be a fixed string.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// "kcsx = ?, kcxx = ?" for these two columns. valuesOf gives the values in the same order.
+QString assignmentsOf(const ColumnValues &columns)
+{
+    QStringList parts;
+    for (const ColumnValue &c : columns)
+        parts << QStringLiteral("%1 = ?").arg(QLatin1String(c.column));
+    return parts.join(QStringLiteral(", "));
+}
+
+QVariantList valuesOf(const ColumnValues &columns)
+{
+    QVariantList values;
+    for (const ColumnValue &c : columns)
+        values << c.value;
+    return values;
+}
+
+// Inserts one row with these columns. The query is the caller's, who may want the new id from it.
+bool insertRow(Tx &tx, QSqlQuery &q, const char *table, const ColumnValues &columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (const ColumnValue &c : columns) {
+        names << QString::fromLatin1(c.column);
+        marks << QStringLiteral("?");
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(QString::fromLatin1(table), names.join(comma), marks.join(comma));
+    return tx.exec(q, sql, valuesOf(columns));
+}
+
+// Writes these columns in every row of `table` whose column `key` holds `keyValue`. That value is
+// bound last, as the condition follows the assignments.
+bool setColumns(Tx &tx, const char *table, const ColumnValues &columns, const char *key, const QVariant &keyValue)
+{
+    const QString sql = QStringLiteral("update %1 set %2 where %3 = ?")
+                            .arg(QString::fromLatin1(table), assignmentsOf(columns), QString::fromLatin1(key));
+    QVariantList binds = valuesOf(columns);
+    binds << keyValue;
+    return tx.exec(sql, binds);
+}
+
+// The columns of kcxx that a GoodsRecord fills, for adding and changing alike. Stock (kcsl) and
+// cost price (cbj) are left out on purpose, so saving the item's data can't overwrite them; the
+// cost price has updateCostPrice.
+ColumnValues goodsColumns(const GoodsRecord &r)
+{
+    return {
+        {"bh", r.bh},
+        {"spmc", r.spmc},
+        {"lbid", r.lbid},
+        {"sptm", r.sptm},
+        {"pyjm", r.pyjm},
+        {"spgg", r.spgg},
+        {"dw", r.dw},
+        {"kcsx", r.kcsx},
+        {"kcxx", r.kcxx},
+        {"jj", r.jj.toSqlVariant()},
+        {"sj", r.sj.toSqlVariant()},
+        {"zdsj", r.zdsj.toSqlVariant()},
+        {"bz", r.bz},
+    };
 }
 
 // A failed statement: a goods number another till took meanwhile (the
@@ -210,14 +288,13 @@
 }
 
 // Works inside the caller's write unit, so several goods can be added together or not at all.
-// Stock is a literal 0 in the statement, which is why 14 columns take 13 binds.
+// A new item starts with stock 0. goodsColumns leaves the stock out, so it is added here.
 Result<int> addGoods(Tx &tx, const GoodsRecord &r)
 {
+    ColumnValues columns = goodsColumns(r);
+    columns << ColumnValue{"kcsl", 0};
     QSqlQuery q = tx.query();
-    if (!tx.exec(q, QStringLiteral("insert into kcxx (bh, spmc, lbid, sptm, pyjm, spgg, dw, kcsl, kcsx, kcxx, "
-                                   "jj, sj, zdsj, bz) values (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?)"),
-                 {r.bh, r.spmc, r.lbid, r.sptm, r.pyjm, r.spgg, r.dw, r.kcsx, r.kcxx, r.jj.toSqlVariant(),
-                  r.sj.toSqlVariant(), r.zdsj.toSqlVariant(), r.bz}))
+    if (!insertRow(tx, q, "kcxx", columns))
         return numberFailure(tx);
     Result<int> added;
     added.value = q.lastInsertId().toInt();
@@ -230,6 +307,45 @@
 }
 
 namespace {
+
+// The copies of a goods item's data that most of the line tables keep.
+ColumnValues lineCopies(const GoodsRecord &r)
+{
+    return {
+        {"spid", r.bh},
+        {"spmc", r.spmc},
+        {"sptm", r.sptm},
+        {"spgg", r.spgg},
+        {"dw", r.dw},
+    };
+}
+
+// xfsp has a list of its own because the category is updated there, and barcode, size and unit
+// are not.
+ColumnValues xfspCopies(const GoodsRecord &r)
+{
+    return {
+        {"spid", r.bh},
+        {"spmc", r.spmc},
+        {"lbid", r.lbid},
+    };
+}
+
+// A table whose rows refer to goods by number in the column spid, with the copies it keeps.
+struct LineTable {
+    const char *name;
+    ColumnValues (*copies)(const GoodsRecord &r);
+};
+
+// Every such table: a change is carried into each of them, and a row in any of them blocks the
+// deletion. update() writes, and so locks, in this order.
+constexpr LineTable kLineTables[] = {
+    {"rkinfo", lineCopies},
+    {"sprkinfo", lineCopies},
+    {"spzhd", lineCopies},
+    {"thinfo", lineCopies},
+    {"xfsp", xfspCopies},
+};
 
 Outcome update(Tx &tx, const QString &oldNumber, const GoodsRecord &r)
 {
@@ -253,28 +369,11 @@
     }
 
     // The copies held by the purchasing and sales tables.
-    const QVariantList copies{r.bh, r.spmc, r.sptm, r.spgg, r.dw, oldNumber};
-    const char *cascade[] = {
-        "update rkinfo set spid = ?, spmc = ?, sptm = ?, spgg = ?, dw = ? where spid = ?",
-        "update sprkinfo set spid = ?, spmc = ?, sptm = ?, spgg = ?, dw = ? where spid = ?",
-        "update spzhd set spid = ?, spmc = ?, sptm = ?, spgg = ?, dw = ? where spid = ?",
-        "update thinfo set spid = ?, spmc = ?, sptm = ?, spgg = ?, dw = ? where spid = ?",
-    };
-    for (const char *sql : cascade)
-        if (!tx.exec(QLatin1String(sql), copies))
+    for (const LineTable &table : kLineTables)
+        if (!setColumns(tx, table.name, table.copies(r), "spid", oldNumber))
             return numberFailure(tx);
-    // xfsp gets a statement of its own because the category is updated there, and barcode, size
-    // and unit are not.
-    if (!tx.exec(QStringLiteral("update xfsp set spid = ?, spmc = ?, lbid = ? where spid = ?"),
-                 {r.bh, r.spmc, r.lbid, oldNumber}))
-        return numberFailure(tx);
-    // Found by id, as the number itself may be changing. Stock (kcsl) and cost price (cbj) are
-    // left out on purpose, so saving the item's data can't overwrite them; the cost price has
-    // updateCostPrice.
-    if (!tx.exec(QStringLiteral("update kcxx set bh = ?, spmc = ?, lbid = ?, sptm = ?, pyjm = ?, spgg = ?, "
-                                "dw = ?, kcsx = ?, kcxx = ?, jj = ?, sj = ?, zdsj = ?, bz = ? where id = ?"),
-                 {r.bh, r.spmc, r.lbid, r.sptm, r.pyjm, r.spgg, r.dw, r.kcsx, r.kcxx, r.jj.toSqlVariant(),
-                  r.sj.toSqlVariant(), r.zdsj.toSqlVariant(), r.bz, id}))
+    // Found by id, as the number itself may be changing.
+    if (!setColumns(tx, "kcxx", goodsColumns(r), "id", id))
         return numberFailure(tx);
     return Outcome::done();
 }
@@ -298,9 +397,9 @@
         return Outcome::refused(kGoodsInUseText, MsgIcon::Warning);
     // Rows in these tables know the goods only by number and would be left pointing at nothing.
     // One hit is enough to refuse.
-    for (const char *table : {"sprkinfo", "rkinfo", "spzhd", "thinfo", "xfsp"}) {
-        if (!tx.select(q, QStringLiteral("select 1 from %1 where spid = ? limit 1").arg(QLatin1String(table)), {number},
-                       &found))
+    for (const LineTable &table : kLineTables) {
+        const QString sql = QStringLiteral("select 1 from %1 where spid = ? limit 1").arg(QLatin1String(table.name));
+        if (!tx.select(q, sql, {number}, &found))
             return tx.failed();
         if (found)
             return Outcome::refused(kGoodsInUseText, MsgIcon::Warning);
@@ -309,8 +408,7 @@
 }
 
 // Sets columns of the goods row `bh`, locked first (refused when it is gone).
-Outcome updateGoodsRow(const QSqlDatabase &db, const QString &what, const QString &bh, const QString &assignments,
-                       QVariantList binds)
+Outcome updateGoodsRow(const QSqlDatabase &db, const QString &what, const QString &bh, const ColumnValues &columns)
 {
     return kv::db::write(db, what, [&](Tx &tx) {
         const Result<int> locked = lockGoodsRow(tx, bh);
@@ -318,12 +416,7 @@
         // deduced return type requires.
         if (!locked.ok())
             return static_cast<Outcome>(locked);
-        // The id goes last because "where id = ?" follows the assignments: "kcsx = ?, kcxx = ?"
-        // with 100 and 10 runs with 100, 10 and the id. `assignments` becomes SQL text, so it must
-        // be a fixed string with its values in `binds`.
-        QVariantList all = binds;
-        all << locked.value;
-        if (!tx.exec(QStringLiteral("update kcxx set %1 where id = ?").arg(assignments), all))
+        if (!setColumns(tx, "kcxx", columns, "id", locked.value))
             return tx.failed();
         return Outcome::done();
     });
@@ -360,15 +453,14 @@
 
 Outcome updateStockLimits(const QSqlDatabase &db, const QString &bh, int upper, int lower)
 {
-    // The values follow the order of the assignments: the upper limit goes to kcsx, the lower one
-    // to kcxx.
-    return updateGoodsRow(db, kStockLimitsNotSavedText, bh, QStringLiteral("kcsx = ?, kcxx = ?"), {upper, lower});
+    // The lower limit's column has the same name as the goods table.
+    return updateGoodsRow(db, kStockLimitsNotSavedText, bh, {{"kcsx", upper}, {"kcxx", lower}});
 }
 
 // The cost price set here is the factor in the stock value that stockStatsSql computes.
 Outcome updateCostPrice(const QSqlDatabase &db, const QString &bh, Money cbj)
 {
-    return updateGoodsRow(db, kCostPriceNotSavedText, bh, QStringLiteral("cbj = ?"), {cbj.toSqlVariant()});
+    return updateGoodsRow(db, kCostPriceNotSavedText, bh, {{"cbj", cbj.toSqlVariant()}});
 }
 
 } // namespace kv::goods
